TryPlace and Order spell out the same arithmetic several times. TryPlace has three copies of the far-corner calculation and repeats the choice of box side by fill direction, while Order scores its two groups of storeys in separate loops that differ only in two weights. GetAveragePriority carries a second version of the averaging code. A change to any of these rules has to be made in several spots and is easily made in one too few. State each of these rules once and make the placement flow easier to follow. Placements, return values, scores and storey order must stay exactly as they are.

The weakness here is repetition in the two functions that do the real work. In TryPlace the expression that adds the signed element size to a corner appears three times: once for an oversized element, once for the current cursor position and once for the start of a new row. Order has two scoring loops with the same shape, and GetAveragePriority computes a mean in much the same way as the local lambda in Order.

The three far-corner copies exist because each branch of TryPlace decides for itself where the element goes. The oversized branch writes straight into _cursor, the normal branch reads _cursor, and the new-row branch works on a separate array c that is copied to _cursor later. The calculation is the same in all three, and only the corner it starts from differs.

So I let one local array, corner, hold the candidate position in every case. It starts as a copy of _cursor. An oversized element replaces the coordinate on each axis it exceeds with the box minimum, and a new row replaces both coordinates. A small lambda recomputes far from corner, and corner is copied to _cursor in one place, after the last check that can refuse the element.

The oversized case must keep skipping the Fits check, because such an element exceeds the usable size by definition and would be refused. I therefore keep the result of the size comparison in a named bool, oversized, and test it before Fits. The comparison itself stays as it is, so a size that is not a number still counts as not oversized and still goes on to Fits.

A refusal must also leave no trace. Today an oversized element in a storey that already has elements returns -1 before anything is written, and a new row that does not fit returns -1 before _cursor is assigned. Both returns still come before the assignment. The comment that explains this moves with the check and keeps its wording, which still holds for the new order of steps.

Take a storey filled in the positive direction on both axes, with x as the primary axis, usable limits 1 and 99, the cursor at (90, 1) and an extent whose upper y is 11. For an element 20 by 10 the present code computes far as (110, 11), which is outside the limits. It then sets c to (1, 12), assuming NextGridLine answers 12 for voxel size 1, and gets far as (21, 22). The new code reaches the same numbers through corner, and _cursor ends up at (1, 12) before the element is moved.

For an oversized element, take the same limits, a usable size of 98, an empty storey with its cursor at (1, 1), a box minimum of 0 and an element 120 by 10. Today _cursor becomes (0, 1) and far becomes (120, 11). With corner the values are the same: x is replaced by 0, y keeps the cursor's 1, and the new-row block is skipped because oversized is true.

The choice between the lower and upper side of a box depends on the fill direction, and TryPlace makes it three times, once for the far side of the extent and twice for the near side of the element. I give it two helpers, StartSide and FarSide. They are free functions in the anonymous namespace that take the box, the axis and the direction, so the class declaration does not have to change.

The extent update is an if with an else-if on each axis. The extent starts as a single point and only grows, so its lower bound never exceeds its upper bound, and a far value below the lower one cannot also be above the upper one. That makes std::min and std::max equivalent. With the extent bound as the first argument, a value that compares false both ways leaves the bounds alone, as it does today.

In Order, the sparser storeys get (height - mean) + priority * mean, and the fuller ones get (priority * 10 * mean + (height - mean)) * 100. The first formula is the second with a weight of 1 and a scale of 1. Multiplying by 1 is exact in floating point and swapping the two operands of an addition does not change the sum, so a single ScoreStoreys function can serve both groups without altering a score.

With priority 2, height 30 and mean 20, the present first formula gives 10 + 40 = 50, and the shared one gives (2 * 1 * 20 + 10) * 1 = 50. The second formula gives (400 + 10) * 100 = 41000 in both versions. I keep this example in the comment beside the call for the fuller storeys, reworded because there is no longer a formula above it to refer to.

The split index is currently limited by std::min to count - 1. Inside this block count is at least 2, and count * 3 / 4 in integer division is always below count, so the limit has no effect. Two storeys give 1, three give 2 and four give 3. The index is also at least 1, so neither group is ever empty, and the plain quotient is enough.

The averaging goes into a small template, Mean, which takes a range and a function for the value and answers 0 for an empty range. GetAveragePriority divides only from two elements upwards today, but dividing by 1 is exact, so one element still gives its own priority, and no elements still give 0. The placer compares this average with an element's priority within a tolerance, so the exact value for a single element matters.

I considered adding private methods to the class, but these helpers need no access to its state beyond what they are handed, and the header would have to change for no benefit. Tests should pin down the unchanged behaviour: a new row in each fill direction, an oversized element accepted in an empty storey and refused in a used one, a smaller element placed after a refusal, and the order of two, three and four storeys with mixed heights and priorities.

@@ -20,6 +20,37 @@
 namespace {
 
 constexpr const char* kModule = "Unit_MonteCarloInitialPlacerStorey";
+
+using TStoreyIterator = std::vector<std::unique_ptr<TMonteCarloInitialPlacerStorey>>::iterator;
+
+// The side of Box that faces the start corner when filling in Direction.
+float StartSide(const TOutbox& Box, std::int32_t Axis, std::int32_t Direction) {
+  return Direction > 0 ? Box.Lower[Axis] : Box.Upper[Axis];
+}
+
+// The side of Box that lies furthest in Direction.
+float FarSide(const TOutbox& Box, std::int32_t Axis, std::int32_t Direction) {
+  return Direction > 0 ? Box.Upper[Axis] : Box.Lower[Axis];
+}
+
+// The mean of Value over the range, 0 when the range is empty.
+template <typename TIterator, typename TValue>
+float Mean(TIterator First, TIterator Last, TValue Value) {
+  if (First == Last) return 0.0f;
+  float sum = 0.0f;
+  for (TIterator it = First; it != Last; ++it) sum += Value(*it);
+  return sum / static_cast<float>(Last - First);
+}
+
+// Scores the storeys of one range by priority and by height, both relative to the range's mean
+// height. PriorityWeight strengthens the priority against the height, Scale lifts the whole range.
+void ScoreStoreys(TStoreyIterator First, TStoreyIterator Last, float PriorityWeight, float Scale) {
+  const float mean = Mean(First, Last, [](const auto& Storey) { return Storey->GetHeight(); });
+  for (TStoreyIterator it = First; it != Last; ++it) {
+    TMonteCarloInitialPlacerStorey& s = **it;
+    s.Score = (s.GetAveragePriority() * PriorityWeight * mean + (s.GetHeight() - mean)) * Scale;
+  }
+}
 
 }  // namespace
 
@@ -90,8 +121,14 @@
   TOutbox b;
   shifter->GetOutboxAt(b, _space->VoxelSize());
   const float s[2] = {b.Upper[0] - b.Lower[0], b.Upper[1] - b.Lower[1]};
+  // The element is put with its start side on corner and reaches from there to far.
+  float corner[2] = {_cursor[0], _cursor[1]};
   float far[2];
-  if (s[0] > _size[0] || s[1] > _size[1]) {
+  const auto updateFar = [&] {
+    for (std::int32_t a = 0; a < 2; ++a) far[a] = corner[a] + static_cast<float>(_direction[a]) * s[a];
+  };
+  const bool oversized = s[0] > _size[0] || s[1] > _size[1];
+  if (oversized) {
     // An oversized element skips the Fits check, so it is accepted only while the storey is empty.
     // The axis it exceeds becomes the primary one and is filled upwards from the box minimum.
     if (!_elements.empty()) return -1;
@@ -99,35 +136,30 @@
       if (s[a] <= _size[a]) continue;
       _direction[a] = 1;
       _primaryAxis = a;
-      _cursor[a] = _box.Lower[a];
+      corner[a] = _box.Lower[a];
     }
-    for (std::int32_t a = 0; a < 2; ++a) far[a] = _cursor[a] + static_cast<float>(_direction[a]) * s[a];
-  } else {
-    for (std::int32_t a = 0; a < 2; ++a) far[a] = _cursor[a] + static_cast<float>(_direction[a]) * s[a];
-    if (!Fits(far)) {
-      const std::int32_t p = _primaryAxis;
-      const std::int32_t o = 1 - p;
-      float c[2];
-      c[p] = Start(p);
-      c[o] = NextGridLine(o, _direction[o] > 0 ? _extent.Upper[o] : _extent.Lower[o]);
-      for (std::int32_t a = 0; a < 2; ++a) far[a] = c[a] + static_cast<float>(_direction[a]) * s[a];
-      // The cursor is written only after this check, so a refused element leaves the storey
-      // unchanged and a smaller one may still fit.
-      if (!Fits(far)) return -1;
-      _cursor[0] = c[0];
-      _cursor[1] = c[1];
-    }
-  }
+  }
+  updateFar();
+  if (!oversized && !Fits(far)) {
+    // The row is full: try the start of a new one beyond the extent.
+    const std::int32_t p = _primaryAxis;
+    const std::int32_t o = 1 - p;
+    corner[p] = Start(p);
+    corner[o] = NextGridLine(o, FarSide(_extent, o, _direction[o]));
+    updateFar();
+    // The cursor is written only after this check, so a refused element leaves the storey
+    // unchanged and a smaller one may still fit.
+    if (!Fits(far)) return -1;
+  }
+  _cursor[0] = corner[0];
+  _cursor[1] = corner[1];
   // The side facing the start corner is put on the cursor: in direction -1 with the cursor at 99,
   // an element 20 wide has its upper side at 99 and its far side at 79.
-  const float bx = _direction[0] > 0 ? b.Lower[0] : b.Upper[0];
-  const float by = _direction[1] > 0 ? b.Lower[1] : b.Upper[1];
-  shifter->MoveBy({_cursor[0] - bx, _cursor[1] - by, _extent.Lower[2] - b.Lower[2]});
+  shifter->MoveBy({_cursor[0] - StartSide(b, 0, _direction[0]), _cursor[1] - StartSide(b, 1, _direction[1]),
+                   _extent.Lower[2] - b.Lower[2]});
   for (std::int32_t a = 0; a < 2; ++a) {
-    if (far[a] < _extent.Lower[a])
-      _extent.Lower[a] = far[a];
-    else if (far[a] > _extent.Upper[a])
-      _extent.Upper[a] = far[a];
+    _extent.Lower[a] = std::min(_extent.Lower[a], far[a]);
+    _extent.Upper[a] = std::max(_extent.Upper[a], far[a]);
   }
   const float h = b.Upper[2] - b.Lower[2];
   if (h > GetHeight()) _extent.Upper[2] = _extent.Lower[2] + h;
@@ -150,9 +182,7 @@
 void TMonteCarloInitialPlacerStorey::SetFloor(float Z) { MoveAll({0.0f, 0.0f, Z - _extent.Lower[2]}); }
 
 float TMonteCarloInitialPlacerStorey::GetAveragePriority() const {
-  float sum = 0.0f;
-  for (IMonteCarloPackerMember* e : _elements) sum += ElementPriority(e);
-  return _elements.size() >= 2 ? sum / static_cast<float>(_elements.size()) : sum;
+  return Mean(_elements.begin(), _elements.end(), ElementPriority);
 }
 
 void TMonteCarloInitialPlacerStoreyList::Order() {
@@ -162,25 +192,12 @@
                      [](const auto& A, const auto& B) { return A->GetCount() < B->GetCount(); });
     // After the sort by element count, the first three quarters hold the sparser storeys and the
     // rest the fuller ones; of 8 storeys, 6 fall into the first part.
-    const std::int32_t k = std::min(count * 3 / 4, count - 1);
-    auto mean = [&](std::int32_t From, std::int32_t To) {
-      float sum = 0.0f;
-      for (std::int32_t i = From; i < To; ++i) sum += _storeys[static_cast<std::size_t>(i)]->GetHeight();
-      return To > From ? sum / static_cast<float>(To - From) : 0.0f;
-    };
-    const float a = mean(0, k);
-    for (std::int32_t i = 0; i < k; ++i) {
-      TMonteCarloInitialPlacerStorey& s = *_storeys[static_cast<std::size_t>(i)];
-      s.Score = (s.GetHeight() - a) + s.GetAveragePriority() * a;
-    }
-    const float b = mean(k, count);
-    for (std::int32_t i = k; i < count; ++i) {
-      TMonteCarloInitialPlacerStorey& s = *_storeys[static_cast<std::size_t>(i)];
-      // Priority weighs ten times the mean height here and the sum is scaled by 100, which tends
-      // to put fuller storeys last. With priority 2, height 30 and a mean of 20, this gives (400 +
-      // 10) * 100 = 41000, while the formula above gives 10 + 40 = 50.
-      s.Score = (s.GetAveragePriority() * 10.0f * b + (s.GetHeight() - b)) * 100.0f;
-    }
+    const auto split = _storeys.begin() + count * 3 / 4;
+    ScoreStoreys(_storeys.begin(), split, 1.0f, 1.0f);
+    // Priority weighs ten times the mean height here and the sum is scaled by 100, which tends to
+    // put fuller storeys last. With priority 2, height 30 and a mean of 20, this gives (400 + 10) *
+    // 100 = 41000, while the weights of the sparser storeys give 40 + 10 = 50.
+    ScoreStoreys(split, _storeys.end(), 10.0f, 100.0f);
   }
   std::stable_sort(_storeys.begin(), _storeys.end(), [](const auto& A, const auto& B) { return A->Score < B->Score; });
 }
